The lock tests take on contention only one step at a time: a process tries the lock after another is known to hold it. Nothing checks that exactly one of several processes trying at the same moment gets the camera, or that a refused attempt leaves the holder's lock intact. After the lock file is removed and made anew, and after a release while a forked child lives on, only the probe is asked, not a second process that wants the camera. Please cover these cases, since two users of one camera is what the lock must prevent.

The lock exists so that one camera has one user, and the tests that guard it should fail whenever two users could get in. I look at what the present checks pin down and where a broken lock could still pass them.

lockIsExclusiveBetweenProcesses ends by expecting CAMERA_BUSY from an acquire that comes after isHeld has already answered true. By then the other side has finished taking the lock, so there is no overlap between two attempts. That is a useful check, but it is the easy order of events. Two programs started together do not wait for each other in this way.

Consider a lock that first looks whether anybody holds the file and then takes it without looking again. Under the present lines its late attempt sees the holder and returns CAMERA_BUSY, so the check passes. With eight processes starting together, two of them can both look before either has taken the lock, and both then report SUCCESS. The new test counts 2 winners and 6 losers in that case, and fails on the first comparison because it wants 1. A correct lock gives 1 and 7.

To produce that overlap I need several child processes that are ready before any of them may go. The new Race class forks them and lets each one block in a read on a start pipe. Nobody ever writes to that pipe. Each child closes its own copy of the writing end, and the parent closes its copy once all children exist, so the read returns at end of file for all of them at about the same time. Writing one byte per child would work too, but it would wake them one after another.

Each child then sends its ErrorCode through a second pipe and pauses, still holding whatever it got. Keeping the lock matters for the count. If a winner released it or exited at once, a slower child could take it legitimately afterwards, and two successes would prove nothing. Since nobody lets go before all results are in, every SUCCESS beyond the first is a real violation.

Race counts SUCCESS and CAMERA_BUSY separately instead of deriving one from the other. A child that gets CAMERA_LOCK_FAILED is in neither count, so the comparison with runners - 1 catches it. The variable that receives the result also starts as CAMERA_LOCK_FAILED, so a read that delivers nothing cannot pass for a win or for an ordinary refusal. The codes are small fixed-size values, so writes from several children do not mix in the pipe.

The test takes and releases the lock once before the first round, so the file is already there. I want the children to compete for the lock and not for the creation of the file, because a failure then has one meaning. The test runs five rounds with the same serial. After each round it kills all children and expects isHeld to answer false, which also shows that the refused processes leave nothing behind for the next round.

Cleaning up needs some care. kill() first signals every child and then waits for each, and it clears the vector so that the call from the destructor does nothing the second time. The destructor covers the case where a comparison fails and the test function returns early. A failed fork must never reach the vector: its result is -1, and sending SIGKILL to process -1 would hit everything the user may signal. The constructor therefore stops with qFatal before it stores such a value.

The second gap is the refused attempt itself. Some kinds of file lock belong to the process, and closing any descriptor of the file drops them. With such a lock, a second CameraLock in the holder's process could be refused correctly and then free the camera as it closes its own descriptor. The header promises that two locks of one process exclude each other, so a refused one beside a holder is a case that the class means to support.

The new loserDoesNotFreeTheLock follows that sequence. The first lock succeeds, the second gets CAMERA_BUSY, and the second is released explicitly and then destroyed at the end of its block. After that isHeld must still be true and another process must still fail to get the lock. Once the first lock is released, another process must succeed. Without that last step, a lock that nobody can ever take again would pass as well.

For the view from another process I use the existing Holder, whose held member tells whether its child got the lock. As a temporary it lives until the end of the full expression, so its child is gone before the next statement runs. A separate helper returning the ErrorCode would be a little more precise, but it would repeat the forking that Holder already does. Where the lock must be refused, the isHeld check next to it supports the same conclusion.

Two present tests rely on the probe alone at the decisive point. removedFileIsNotLockedInVain ends with isHeld being true after the file has been removed and the lock acquired again. childrenDoNotKeepTheLock ends with held being false after a release, while a forked child is still alive. The probe is what the enumeration of cameras probably uses, but a program that opens a camera calls acquire. If probe and acquire ever disagreed, these tests would not notice.

Take the forked child as an example. Suppose its copied descriptor kept the lock alive and isHeld wrongly answered false. Under the present lines held is false and the test passes. Under the new lines taken is false too, because the other process is refused, and the check on taken fails. With a lock that works, held is false and taken is true. The attempt has to run before the forked child is killed, since its death would close the copied descriptor and hide the fault. Both results are therefore stored first and checked after the child has been reaped.

For the removed file, the extra check expects that another process does not get the lock on the file that is now at the path. All existing checks stay as they are, and the new ones ask only for what the header states: exclusive use, CAMERA_BUSY for the refused, and a free lock after release or after the end of the process. I do not check how long a refusal takes, because acquire may well wait for a slow prober before it gives up. That possible wait is also a reason to keep the rounds at five.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "tests/sdk/sdktesting.h"
 
@@ -69,6 +70,69 @@
     pid_t child = 0;
 };
 
+/// Child processes that try a camera's lock at the same moment and keep it until they are killed.
+class Race {
+public:
+    // The children wait at the start pipe until its last writing end is closed, which lets them
+    // all go together. Each then sends its result through the other pipe.
+    Race(int serial, int runners)
+    {
+        int start[2];
+        int results[2];
+        if (::pipe(start) != 0 || ::pipe(results) != 0) {
+            qFatal("no pipe");
+        }
+        for (int i = 0; i < runners; ++i) {
+            const pid_t child = ::fork();
+            if (child < 0) {
+                qFatal("no child process");
+            }
+            if (child == 0) {
+                ::close(start[1]);
+                char nothing = 0;
+                (void)!::read(start[0], &nothing, 1);
+                CameraLock lock;
+                std::string reason;
+                const ErrorCode code = lock.acquire(serial, reason);
+                (void)!::write(results[1], &code, sizeof(code));
+                while (true) {
+                    ::pause();
+                }
+            }
+            children.push_back(child);
+        }
+        ::close(start[0]);
+        ::close(start[1]);
+        for (int i = 0; i < runners; ++i) {
+            ErrorCode code = ErrorCode::CAMERA_LOCK_FAILED;
+            (void)!::read(results[0], &code, sizeof(code));
+            winners += code == ErrorCode::SUCCESS ? 1 : 0;
+            losers += code == ErrorCode::CAMERA_BUSY ? 1 : 0;
+        }
+        ::close(results[0]);
+        ::close(results[1]);
+    }
+    ~Race() { kill(); }
+
+    // Kills and reaps all children; a second call does nothing.
+    void kill()
+    {
+        for (const pid_t child : children) {
+            ::kill(child, SIGKILL);
+        }
+        for (const pid_t child : children) {
+            ::waitpid(child, nullptr, 0);
+        }
+        children.clear();
+    }
+
+    int winners = 0;  // got SUCCESS
+    int losers = 0;   // got CAMERA_BUSY
+
+private:
+    std::vector<pid_t> children;
+};
+
 }  // namespace
 
 class LockTest : public QObject {
@@ -80,6 +144,8 @@
     void init() { serial = serials.make(); }
     void lockIsExclusiveWithinAProcess();
     void lockIsExclusiveBetweenProcesses();
+    void oneOfManyProcessesWins();
+    void loserDoesNotFreeTheLock();
     void killedHolderLeavesNoStaleLock();
     void fileIsForTheGroup_data();
     void fileIsForTheGroup();
@@ -118,6 +184,40 @@
     CameraLock lock;
     QVERIFY(CameraLock::isHeld(serial));
     QVERIFY(lock.acquire(serial, reason) == ErrorCode::CAMERA_BUSY);
+}
+
+void LockTest::oneOfManyProcessesWins()
+{
+    // The file is made beforehand, so the children compete for the lock alone.
+    CameraLock lock;
+    QVERIFY(lock.acquire(serial, reason) == ErrorCode::SUCCESS);
+    lock.release();
+    const int runners = 8;
+    for (int i = 0; i < 5; ++i) {
+        Race race(serial, runners);
+        QCOMPARE(race.winners, 1);
+        QCOMPARE(race.losers, runners - 1);
+        QVERIFY(CameraLock::isHeld(serial));
+        race.kill();
+        QVERIFY(!CameraLock::isHeld(serial));
+    }
+}
+
+void LockTest::loserDoesNotFreeTheLock()
+{
+    CameraLock first;
+    QVERIFY(first.acquire(serial, reason) == ErrorCode::SUCCESS);
+    {
+        CameraLock second;
+        QVERIFY(second.acquire(serial, reason) == ErrorCode::CAMERA_BUSY);
+        second.release();
+    }
+    // Neither the release nor the end of the refused lock may touch the first one. A Holder tries
+    // the lock in another process, and held tells whether it got it.
+    QVERIFY(CameraLock::isHeld(serial));
+    QVERIFY(!Holder(serial).held);
+    first.release();
+    QVERIFY(Holder(serial).held);
 }
 
 // Each holder dies by SIGKILL without releasing, so the lock has to end with the process. The lock
@@ -255,6 +355,7 @@
     QVERIFY(QFile::remove(Serials::lockFile(serial)));
     QVERIFY(first.acquire(serial, reason) == ErrorCode::SUCCESS);
     QVERIFY(CameraLock::isHeld(serial));
+    QVERIFY2(!Holder(serial).held, "another process got the lock too");
 }
 
 void LockTest::otherThingsInTheWayAreReported_data()
@@ -305,9 +406,12 @@
     }
     lock.release();
     const bool held = CameraLock::isHeld(serial);
+    // Another process tries while the child still has its copies.
+    const bool taken = Holder(serial).held;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     QVERIFY(!held);
+    QVERIFY(taken);
 }
 
 QTEST_GUILESS_MAIN(LockTest)
